The Ansi tests pin only some of the characters that windows-1252 places in 0x80 to 0x9F. The rest are compared only with Qt's decoder, and that comparison is skipped when the Qt build has no such codec, so a wrong table entry could go unnoticed there. Check every defined byte in that range in both directions on any build. Also check that the bytes outside the range keep their own value, and that control characters whose byte belongs to another character are refused. A failure inside these byte loops should name the byte readably.

The header describes the conversion as windows-1252 with the program's own table. The risky part of such a table is 0x80 to 0x9F, because that is where windows-1252 departs from Latin-1. A typing mistake there silently changes a quotation mark or a dash in stored text, so these tests should pin that range completely.

At present knownPoints holds thirteen pairs, and only eight of them lie in that range: 0x80, 0x82, 0x83, 0x8A, 0x91, 0x96, 0x99 and 0x9F. Windows-1252 defines 27 characters there and leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. That leaves nineteen defined characters which knownPoints does not mention.

DefinedHighBytesAgreeWithSystemCodec does visit all 27 defined bytes, but it first asks whether the windows-1252 QStringDecoder is valid and skips the whole test if it is not. On a Qt build without that codec, the nineteen characters therefore have no exact expectation in these checks. Whether any build in use lacks the codec still has to be checked, but the test itself already allows for it.

The round trip does not close this gap. It decodes bytes into text and requires encode to give the same bytes back, which shows only that the two directions agree with each other. Suppose the table had the entries for 0x93 and 0x94 swapped. Decoding 0x93 would give U+201D, encoding U+201D would give 0x93 again, and the round trip would pass. Neither byte is in knownPoints, so that test would pass as well.

I therefore write out the whole defined range as definedHighPoints and run KnownCharactersMapBothWays over it. With the same swap, decode of 0x93 gives U+201D while the row expects U+201C, and encode of U+201C gives 0x94 while the row expects 0x93. Both expectations fail on any Qt build, because nothing in that loop depends on the codec.

One alternative is to turn the skip into a failure when the codec is missing. That would make the suite fail because of how Qt was built rather than because of a fault in Ansi, so I leave the skip as it is. The written table becomes the primary expectation, and Qt's decoder remains a second, independent opinion where it is available.

The new table can itself lose a row, so I put a static_assert next to it. The range has 32 bytes, five are undefined, and the array must therefore have 27 elements. The count cannot detect a row that is entered twice in place of another, but the rows are in byte order, so such a slip is easy to see when reading. std::size comes from the iterator header, which I include explicitly.

The codec comparison can then iterate over the same table instead of counting from 0x80 and stepping over five hard-coded bytes. The set of compared bytes stays the same 27, and its comparison with reference.decode is unchanged. The knowledge of which bytes are undefined then has one home, beside the table, instead of being repeated in a condition inside a test.

The five pairs that leave the old table are 0x41, 0xA0, 0xA3, 0xE9 and 0xFF, and they must not lose their checks. All of them map to the code point with the same number. I cover them with a loop over 0x00 to 0x7F and 0xA0 to 0xFF that expects this identity from both decode and encode. A loop is better than more table rows here, because the rule is the identity and 224 written rows would only hide it. For example, 0xE9 must still decode to U+00E9 and encode back to 0xE9.

The reverse mistake also deserves a check. An encoder that passes any value below 0x100 straight through would write U+0093 as byte 0x93, and that byte would then be read back as a quotation mark. The present check covers only U+0080. I widen it to the control character that shares its number with each defined high byte, so U+0093 must encode to "?" and firstUnheld must return U+0093 itself. U+0080 is still included, since 0x80 is the first row of the table.

I deliberately do not state which characters the five undefined bytes decode to. The header does not say, and the test should not invent a promise. What does follow is that the round trip succeeds for them, so the page holds whatever they decode to. I therefore add to the round trip that firstUnheld finds nothing in the decoded text. This ties firstUnheld to encode for the complete set of byte values.

The failure messages need attention too, because longer loops make them more important. SCOPED_TRACE(point.byte) passes an unsigned char, which a stream prints as a character and not as a number. For byte 0x8A the trace is therefore one raw byte that a terminal may not show at all, although the comment promises the failing byte. The codec loop passes an int and would report the same byte as 138, which is readable but does not look like the table.

A small helper, byteTrace, solves both by formatting the value in hexadecimal, so 0x8A is reported as "byte 0x8A". It takes an int, which suits both the loop counter and the table's byte field. QByteArray::number does the conversion, so no stream formatting is needed. Every loop over single bytes uses it, and a failure can be matched with its table row directly.

Finally, the refusal cases gain two inputs from the same range. A text with curly quotation marks, U+0152, a dash and an ellipsis must produce no refusal. A text where held high characters precede U+0141 must name U+0141, which shows that the search passes over high characters correctly before it stops. I keep the control characters out of the refusal cases, because the exact wording for an unprintable character is not something I want to fix here. Only the tests change, so callers of Ansi notice nothing.

@@ -2,13 +2,15 @@
  * Checks the Ansi single-byte code page conversions. decode turns each byte into one character,
  * and encode turns text back into bytes, writing "?" for anything the page cannot hold.
  * firstUnheld finds the first such character, and typedTextProblem words a refusal naming it and a
- * field label. The high bytes are also checked against Qt's own windows-1252 decoder when the Qt
- * build provides one.
+ * field label. Every byte that windows-1252 defines in 0x80 to 0x9F is checked against a table
+ * written out here, and also against Qt's own windows-1252 decoder when the Qt build provides one.
  */
 #include "platform/files/Ansi.h"
 
 #include <QStringDecoder>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 #include "support/QStringPrinter.h"
 
@@ -22,30 +24,57 @@
     char32_t unicode;
 };
 
-// Each pair must map one way by decode and back by encode. The pairs mix ASCII, bytes in 0x80 to
-// 0x9F whose characters lie outside Latin-1, and Latin-1 bytes that keep their own value.
-const CodePoint knownPoints[] = {
-    {0x41, U'A'},      {0x80, U'\u20AC'}, {0x82, U'\u201A'}, {0x83, U'\u0192'}, {0x8A, U'\u0160'},
-    {0x91, U'\u2018'}, {0x96, U'\u2013'}, {0x99, U'\u2122'}, {0x9F, U'\u0178'}, {0xA0, U'\u00A0'},
-    {0xA3, U'\u00A3'}, {0xE9, U'\u00E9'}, {0xFF, U'\u00FF'},
+// Each pair must map one way by decode and back by encode. These are all the characters that
+// windows-1252 defines in 0x80 to 0x9F, the range where it differs from Latin-1, in byte order.
+// It leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined.
+const CodePoint definedHighPoints[] = {
+    {0x80, U'\u20AC'}, {0x82, U'\u201A'}, {0x83, U'\u0192'}, {0x84, U'\u201E'}, {0x85, U'\u2026'},
+    {0x86, U'\u2020'}, {0x87, U'\u2021'}, {0x88, U'\u02C6'}, {0x89, U'\u2030'}, {0x8A, U'\u0160'},
+    {0x8B, U'\u2039'}, {0x8C, U'\u0152'}, {0x8E, U'\u017D'}, {0x91, U'\u2018'}, {0x92, U'\u2019'},
+    {0x93, U'\u201C'}, {0x94, U'\u201D'}, {0x95, U'\u2022'}, {0x96, U'\u2013'}, {0x97, U'\u2014'},
+    {0x98, U'\u02DC'}, {0x99, U'\u2122'}, {0x9A, U'\u0161'}, {0x9B, U'\u203A'}, {0x9C, U'\u0153'},
+    {0x9E, U'\u017E'}, {0x9F, U'\u0178'},
 };
+static_assert(std::size(definedHighPoints) == 0x20 - 5,
+              "0x80 to 0x9F is 32 bytes, of which windows-1252 leaves five undefined");
 
 QString fromCodePoint(char32_t c)
 {
     return QString::fromUcs4(&c, 1);
 }
 
+// Names a byte in a failure message the way the table above writes it. An unsigned char given to
+// SCOPED_TRACE directly would be printed as a raw character.
+std::string byteTrace(int byte)
+{
+    return "byte 0x" + QByteArray::number(byte, 16).toUpper().toStdString();
+}
+
 } // namespace
 
 TEST(AnsiTest, KnownCharactersMapBothWays)
 {
-    for (const CodePoint& point : knownPoints) {
+    for (const CodePoint& point : definedHighPoints) {
         // Puts the failing byte into the failure message, since the loop otherwise reports only
         // the expectation.
-        SCOPED_TRACE(point.byte);
+        SCOPED_TRACE(byteTrace(point.byte));
         const QByteArray byte(1, static_cast<char>(point.byte));
         EXPECT_EQ(Ansi::decode(byte), fromCodePoint(point.unicode));
         EXPECT_EQ(Ansi::encode(fromCodePoint(point.unicode)), byte);
+    }
+}
+
+TEST(AnsiTest, AsciiAndLatin1BytesKeepTheirValue)
+{
+    for (int b = 0; b < 256; ++b) {
+        // The bytes in between are the ones definedHighPoints deals with.
+        if (b >= 0x80 && b < 0xA0)
+            continue;
+        SCOPED_TRACE(byteTrace(b));
+        const QByteArray byte(1, static_cast<char>(b));
+        const QString character = fromCodePoint(static_cast<char32_t>(b));
+        EXPECT_EQ(Ansi::decode(byte), character);
+        EXPECT_EQ(Ansi::encode(character), byte);
     }
 }
 
@@ -68,6 +97,8 @@
     const QString text = Ansi::decode(all);
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(Ansi::encode(text), all);
+    // Since every character went back to its byte, the page holds them all.
+    EXPECT_EQ(Ansi::firstUnheld(text), QString());
 }
 
 TEST(AnsiTest, DefinedHighBytesAgreeWithSystemCodec)
@@ -77,13 +108,9 @@
     // failed.
     if (!reference.isValid())
         GTEST_SKIP() << "no windows-1252 codec in this Qt build";
-    for (int b = 0x80; b < 0xA0; ++b) {
-        // These five bytes are the ones windows-1252 leaves undefined, so only the defined bytes
-        // are compared.
-        if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D)
-            continue;
-        SCOPED_TRACE(b);
-        const QByteArray byte(1, static_cast<char>(b));
+    for (const CodePoint& point : definedHighPoints) {
+        SCOPED_TRACE(byteTrace(point.byte));
+        const QByteArray byte(1, static_cast<char>(point.byte));
         EXPECT_EQ(Ansi::decode(byte), reference.decode(byte));
     }
 }
@@ -92,8 +119,14 @@
 {
     // Each of the two CJK characters becomes its own "?".
     EXPECT_EQ(Ansi::encode(QStringLiteral("a\u65E5\u672Cb")), QByteArray("a??b"));
-    // U+0080 is not the euro sign: byte 0x80 belongs to "€".
-    EXPECT_EQ(Ansi::encode(QString(QChar(0x80))), QByteArray("?"));
+    // A control character is not held when the byte of the same number belongs to another
+    // character: U+0080 is not the euro sign, because byte 0x80 belongs to "€".
+    for (const CodePoint& point : definedHighPoints) {
+        SCOPED_TRACE(byteTrace(point.byte));
+        const QString control = fromCodePoint(point.byte);
+        EXPECT_EQ(Ansi::encode(control), QByteArray("?"));
+        EXPECT_EQ(Ansi::firstUnheld(control), control);
+    }
     // One character outside the basic plane is one "?".
     EXPECT_EQ(Ansi::encode(QStringLiteral("x\U0001F600y")), QByteArray("x?y"));
 }
@@ -112,7 +145,11 @@
         {"western letters, pound and euro", QStringLiteral("Caf\u00E9 \u00A3\u20AC\u0160"),
          QString()},
         {"a question mark is held", QStringLiteral("WHY?"), QString()},
+        {"curly quotes, ligature, dash and ellipsis",
+         QStringLiteral("\u201C\u0152uvre\u201D \u2014 \u2026"), QString()},
         {"greek", QStringLiteral("\u03A9hm"), QStringLiteral("\u03A9")},
+        {"after held high characters", QStringLiteral("\u2018\u2022\u2019\u0141\u2122"),
+         QStringLiteral("\u0141")},
         {"first of several", QStringLiteral("Ab\u0141\u65E5"), QStringLiteral("\u0141")},
         {"outside the basic plane", QStringLiteral("x\U0001F600"), QStringLiteral("\U0001F600")},
     };
